When the loaded-host test of starts and re-probes fails, it reports only how many rounds succeeded. A reader cannot tell which rounds failed, whether they found no tracker or another kind, or whether a re-probe found the tracker but did not leave it polling. The failure message should say this for each failed round, with the checks as strict as today.

The test runs `rounds` starts and then `rounds` re-probes, and reduces each round to a 0 or 1 added to `found_at_start` or `found_at_reprobe`. Only the totals reach `EXPECT_EQ`, so whatever `layer.found()` returned in a bad round is discarded. The re-probe loop loses more, because it joins `layer.found() == GetParam().found` and `layer.polling()` in one condition. A layer that found the tracker and does not poll it then looks the same as a layer that found nothing. The test runs with every core busy and replies 300 ms late, so a failure probably depends on timing and may not recur on a second run. The first message should therefore carry the evidence.

I want a small class beside the `loaded_host` fixture that keeps the count and a description of each missed round. Putting an `EXPECT_EQ` inside each loop would also name the round, but it would replace one summary per phase with a separate failure for every bad round, and a check of `found()` and one of `polling()` could both fire for the same round. Keeping the two totals and streaming the descriptions after the existing texts leaves one failure per phase. The timing kit already follows this idea: it counts stamps outside their exchange and describes the first in `first_outside`. Here there are ten rounds by default, so describing every miss stays readable, and the pattern of misses may itself be informative.

Suppose the fourth of ten starts finds nothing. Today the check compares 9 with 10 and prints "starts that found the tracker". With the descriptions, the same comparison fails and the message continues with "round 4: no tracker" on its own line. Suppose instead that the seventh re-probe returns the right kind while `polling()` is false. Today the total is again 9, with "re-probes that kept the tracker" as the only text. The new message adds "round 7: found but not polling". If another kind is found, the line gives both `sensor_t` numbers.

A start has no polling requirement today, and it must not gain one: the `posinfo` object in that loop is made before `seen_samples` listens, and the layer reads the tracker only while something listens. The polling argument therefore defaults to true, and only the re-probe loop passes `layer.polling()`. That call is now made even when the kind is wrong, which is harmless because it is a plain getter. Rounds are numbered from 1 in the message, while the loops still count from 0.

The pass condition must not move. A round counts as good exactly when the kind matches and, for a re-probe, the layer polls, and both totals are still compared with `rounds`. When every round succeeds, the description stays empty and the outcome is the same as before. The `ASSERT_EQ` between the two phases stays, since the re-probes need a layer that starts with the tracker found.

@@ -16,6 +16,34 @@
 
 class loaded_host : public tracker_on_a_line {};
 
+// How many rounds found the wanted tracker, and what became of each of the others.
+class round_results {
+public:
+    explicit round_results(int wanted) : wanted(wanted) {}
+
+    // `round` counts from 1; `polling` is for rounds that must also leave the tracker polled.
+    void take(int round, int found, bool polling = true)
+    {
+        if (found == wanted && polling) {
+            ++good;
+            return;
+        }
+        missed += "\nround " + std::to_string(round);
+        if (found == sensor_none)
+            missed += ": no tracker";
+        else if (found != wanted)
+            missed += ": sensor kind " + std::to_string(found) + " instead of " + std::to_string(wanted);
+        else
+            missed += ": found but not polling";
+    }
+
+    int good = 0;
+    std::string missed;
+
+private:
+    int wanted;
+};
+
 TEST_P(loaded_host, every_start_and_every_reprobe_finds_the_tracker_whose_replies_come_300_ms_late)
 {
     // Ten rounds in CI; QV_TRACKER_STARTS=50 for the full count.
@@ -23,22 +51,22 @@
     without_real_time_rights ordinary_user(true);
     busy_processes busy(true);
     start_line(3'000'000);
-    int found_at_start = 0;
+    round_results starts(GetParam().found);
     for (int start = 0; start < rounds; ++start) {
         posinfo layer;
-        found_at_start += layer.found() == GetParam().found ? 1 : 0;
+        starts.take(start + 1, layer.found());
     }
-    EXPECT_EQ(found_at_start, rounds) << "starts that found the tracker";
+    EXPECT_EQ(starts.good, rounds) << "starts that found the tracker" << starts.missed;
 
     posinfo layer;
     ASSERT_EQ(layer.found(), GetParam().found);
     seen_samples seen;
-    int found_at_reprobe = 0;
+    round_results reprobes(GetParam().found);
     for (int reprobe = 0; reprobe < rounds; ++reprobe) {
         res->pos_reprobe->write();
-        found_at_reprobe += layer.found() == GetParam().found && layer.polling() ? 1 : 0;
+        reprobes.take(reprobe + 1, layer.found(), layer.polling());
     }
-    EXPECT_EQ(found_at_reprobe, rounds) << "re-probes that kept the tracker";
+    EXPECT_EQ(reprobes.good, rounds) << "re-probes that kept the tracker" << reprobes.missed;
     // A unit that numbers its frames, all its replies late, needs a few seconds of them before
     // its counter pins the frames' times: until then its samples are missing.
     run_for(10.0, [&seen] { return seen.count > 0; });
